The player panel cannot be used as a small preview. Its video area insists on at least 480 by 270 pixels, and its text buttons refuse to become narrower than their captions, although PlayerPanel already declares smaller least sizes for use beside the TV Guide. Let the panel shrink to those declared sizes, with the seek and control buttons giving up width when space is short. A caption that no longer fits should be visibly shortened and still readable in full on hover. It is fine for the video area to ask for less room at the start.

PlayerPanel declares `kMinimumWidth` as 312 and `kMinimumVideoSize` as 256 by 144, and the comment on those constants says they are meant for a preview beside the TV Guide at 1024 pixels. The constructor does not honour them. It calls `setMinimumSize(480, 270)` on `videoWidget`, so the declared limits have no effect on the video area, and that hard minimum decides how narrow the panel can get.

The arithmetic shows the cost. The panel's layout has a margin of 4 pixels on each side, so a 480 pixel video area makes the panel at least 488 pixels wide. In a window 1024 pixels wide, that leaves at most 536 pixels for everything else. With the declared width of 312, up to 712 pixels remain. The smaller video area still fits inside that, because 256 plus 8 is 264, and 256 by 144 is a 16:9 shape just like the present size.

Changing the video minimum alone is not enough. The buttons are ordinary `QPushButton` objects, and a layout does not squeeze such a button below its size hint, which is large enough for its caption. The controls row holds six of them, together with the "Vol:" label and the volume slider, so once that row is shown its buttons would push the panel wider again. The comment on `kMinimumWidth` already speaks of every button at its compact width, so the buttons need such a width.

An explicit minimum width is the simplest way to provide it. Qt's layouts use an explicit minimum in place of the size hint as the lower limit, while the size hint remains the preferred width. I choose 32 pixels. Six buttons then take 192 of the 304 pixels inside the margins at a panel width of 312, which leaves 112 for the gaps, the label and the slider. The spacing depends on the style, but that should be sufficient. When there is enough room, the buttons still ask for the same width as today.

Calling `setMinimumWidth` on plain buttons would have an ugly result, though. A push button centres its caption and does not shorten it, so "Subtitles" in a very narrow button would lose letters at both ends. I could shorten the captions with `setText`, but the owning window wires these public buttons and probably switches `playPauseButton` between two captions, so the stored text has to stay whole. Shortening belongs in painting. A small `QPushButton` subclass local to this source file can copy the style option, replace only its text and draw the control as usual.

The subclass, `CompactButton`, works out the shown text in one helper. If the button is at least as wide as its size hint, the helper returns the caption unchanged, so rounding in a style cannot introduce an ellipsis at the natural width. Otherwise it asks the style for the contents rectangle and elides the caption to that width. A short caption such as "Info" may still fit below the size hint, since some styles give buttons a generous natural width, and then it is drawn in full. At 32 pixels "Subtitles" becomes a letter or two with an ellipsis, or the ellipsis alone under a style with wide padding.

That makes the tooltip necessary, because several shortened captions may look alike. The subclass handles the tooltip event and shows `text()` whenever the shown text differs from it. Since it reads the caption at that moment, it follows any later `setText` without further work. A tooltip that the window has set itself takes precedence, because the handler steps in only when `toolTip()` is empty. Every other event goes to the base class.

The public fields stay `QPushButton*`, so connecting, showing and hiding the buttons works as before. I leave out `Q_OBJECT` because the subclass adds no signals or slots, and its meta-object therefore remains that of `QPushButton`, which keeps stylesheet rules for that type matching. One thing still has to be checked: a `min-width` in the application's stylesheet would probably override the 32 pixels and keep the buttons wide.

The panel itself also gets `setMinimumWidth(kMinimumWidth)`. Without it, the lower limit would depend on which rows happen to be visible and would move when playback starts. With it, the limit is a steady 312. One consequence is that a long title in `nowPlayingLabel` no longer widens the panel, and is cut off at the edge of a narrow panel instead. The video area has no size hint of its own, so its minimum also serves as its preferred size, and a layout may therefore start it smaller than before. The comment about the seek row's natural widths also needs a qualification, because it holds only when there is room.

A test should pin down that `minimumWidth()` of a new panel is 312 and that `videoWidget->minimumSize()` is 256 by 144. It should also show the controls row, including `nextEpisodeButton`, resize the panel to 312 and check that each visible child ends inside the row. Finally, it should check that `subtitleButton->text()` still returns the whole caption at that width, since only the painting shortens it.

@@ -3,17 +3,70 @@
  * public field so the owning window can connect, show and hide them. The children sit in a
  * vertical layout in this order: video area, title label, seek row, controls row. Each child is
  * parented to the panel or to one of its rows, so Qt deletes them all with the panel. Only the
- * video area gets stretch, so any extra height goes to it.
+ * video area gets stretch, so any extra height goes to it. In a narrow panel the buttons shrink
+ * and shorten their captions, so the panel also works as a small preview.
  */
 #include "ui/playerpanel.h"
 
 #include "ui/clicktoseekslider.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyleOption>
+#include <QStylePainter>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// A push button that may become narrower than its caption. The caption is then painted with an
+// ellipsis and the tooltip gives it in full; text() always returns the whole caption.
+class CompactButton final : public QPushButton
+{
+public:
+    CompactButton(const QString& text, QWidget* parent)
+        : QPushButton(text, parent)
+    {
+        // An explicit minimum replaces the size hint as the layout's lower limit.
+        setMinimumWidth(32);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A tooltip set from outside wins over the caption.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QPushButton::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = shownText();
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    QString shownText() const
+    {
+        if (width() >= sizeHint().width())
+            return text();
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contents.width(), Qt::TextShowMnemonic);
+    }
+};
+
+} // namespace
 
 PlayerPanel::PlayerPanel(QWidget* parent)
     : QWidget(parent)
@@ -24,8 +77,8 @@
 
     videoWidget = new QWidget(this);
     videoWidget->setObjectName(QStringLiteral("videoWidget"));
-    // 480x270 is a 16:9 shape, so the video area starts at a video-like size.
-    videoWidget->setMinimumSize(480, 270);
+    // The least size is a 16:9 shape, small enough for a preview.
+    videoWidget->setMinimumSize(kMinimumVideoSize);
     videoWidget->setStyleSheet(QStringLiteral("background-color: black;"));
     // Mouse tracking delivers mouse move events even when no button is held.
     videoWidget->setAttribute(Qt::WA_MouseTracking);
@@ -40,16 +93,17 @@
     seekRow = new QWidget(this);
     auto* seekLayout = new QHBoxLayout(seekRow);
     seekLayout->setContentsMargins(0, 0, 0, 0);
-    backButton = new QPushButton(tr("<< 10s"), seekRow);
+    backButton = new CompactButton(tr("<< 10s"), seekRow);
     seekSlider = new ClickToSeekSlider(Qt::Horizontal, seekRow);
     seekSlider->setObjectName(QStringLiteral("seekSlider"));
     // An empty range pins the handle at 0 until the range is widened.
     seekSlider->setRange(0, 0);
-    forwardButton = new QPushButton(tr("10s >>"), seekRow);
+    forwardButton = new CompactButton(tr("10s >>"), seekRow);
     timeLabel = new QLabel(QStringLiteral("00:00 / 00:00"), seekRow);
     timeLabel->setObjectName(QStringLiteral("timeLabel"));
     seekLayout->addWidget(backButton);
-    // Only the slider stretches, so the buttons and time label keep their natural width.
+    // Only the slider stretches, so the buttons and time label keep their natural width when
+    // there is room for it.
     seekLayout->addWidget(seekSlider, 1);
     seekLayout->addWidget(forwardButton);
     seekLayout->addWidget(timeLabel);
@@ -59,15 +113,15 @@
     controlsRow = new QWidget(this);
     auto* controlsLayout = new QHBoxLayout(controlsRow);
     controlsLayout->setContentsMargins(0, 0, 0, 0);
-    playPauseButton = new QPushButton(tr("Pause"), controlsRow);
+    playPauseButton = new CompactButton(tr("Pause"), controlsRow);
     playPauseButton->setObjectName(QStringLiteral("accentButton"));
-    nextEpisodeButton = new QPushButton(tr("Next Episode"), controlsRow);
+    nextEpisodeButton = new CompactButton(tr("Next Episode"), controlsRow);
     // Hidden on its own, so it stays out of sight even after the controls row is shown.
     nextEpisodeButton->hide();
-    fullscreenButton = new QPushButton(tr("Fullscreen"), controlsRow);
-    infoButton = new QPushButton(tr("Info"), controlsRow);
-    audioButton = new QPushButton(tr("Audio"), controlsRow);
-    subtitleButton = new QPushButton(tr("Subtitles"), controlsRow);
+    fullscreenButton = new CompactButton(tr("Fullscreen"), controlsRow);
+    infoButton = new CompactButton(tr("Info"), controlsRow);
+    audioButton = new CompactButton(tr("Audio"), controlsRow);
+    subtitleButton = new CompactButton(tr("Subtitles"), controlsRow);
     volumeSlider = new QSlider(Qt::Horizontal, controlsRow);
     volumeSlider->setRange(0, 100);
     // Volume starts at the top of its 0 to 100 range.
@@ -84,6 +138,8 @@
     controlsRow->hide();
     panelLayout->addWidget(controlsRow, 0);
 
+    // A fixed lower limit, so it does not move when rows are shown or the title changes.
+    setMinimumWidth(kMinimumWidth);
     // The panel tracks the mouse as well, not only the video area.
     setAttribute(Qt::WA_MouseTracking);
 }
